The publishing acceptance tests can mistake a missing answer for a fact. Once objects are destroyed, any failed lookup from the other administrator's session counts as proof that the deletion was published, even a refused session or a server error. Those checks should pass only when the server gives the answer it gives for a name that does not exist, and a failure should show what it answered. Likewise, a line starting with "## " inside a fenced block ends the documentation section early, so blocks from the page silently go missing. Such blocks should still be found.

The helper `published` asks another administrator's session to show an object and returns `status == "200 OK"`. That works for the positive checks, because a 200 can only mean that the session sees the object. It is too weak for the negative ones, because the single `false` covers every other outcome: the object is gone, the session was refused, the command was malformed, or the server broke.

The checks after a destroy are the ones that suffer. They are written as `EXPECT_FALSE(published("network", "lan"))`, with a similar line for the host `web1` and another for the network taken out of the configuration. Each is meant to prove that a deletion reached the published data, yet each passes on any status but 200.

Take a status of "401 Unauthorized" for the lookup of `lan` after the destroy. Under the present lines `published` returns false, `EXPECT_FALSE` is satisfied, and the test reports that the deletion was published although nobody looked. Under the new lines `withdrawn` compares that answer with the one recorded for an unknown network, finds them different, and fails with both answers in its message.

The obvious repair is to expect a fixed not-found status and error code. I do not want to write those literals here, because nothing in these lines states them, and a guess would tie the test to a detail of the server's wording. The server can supply the expected answer itself if I ask for a name that nothing has.

The reference must come from a session that works, or a refused session would give the same refusal twice and the comparison would pass again. So `published` records it: once the lookup of a real object has returned "200 OK", the same session immediately asks for `no-such-network` or `no-such-host`, and that answer is stored by kind. `withdrawn` only ever compares against an answer learned next to a successful lookup.

What is compared is the status together with the reply's `code`, when it has one. The whole body would be wrong, because an error message probably names the requested object, so the replies for `lan` and for `no-such-network` could differ while meaning the same. `contains` returns false for a body that is not an object, so an odd error reply yields just its status and does not throw.

Two edge cases of `withdrawn` need a defined result. If no object of that kind has been seen published, there is no reference, and it fails and says so. If the lookup still returns "200 OK", it fails with the plain statement that the object is still published. That also covers a server that returns 200 for the unknown name, since a 200 fails first and any other answer differs from the reference.

This makes the order of calls matter: a `published` check for the kind has to succeed before a `withdrawn` check for it. For the network and the host in the documentation workflow that is probably given by the checks after the first apply, and I still have to confirm it for both kinds, and for the network in the take-out test. The failure message makes a wrong order easy to recognise.

I turn the result of `published` into an `AssertionResult`, so a failing positive check also shows the answer it got. The parameters and the meaning of `comments` stay as they are, and `EXPECT_TRUE(published(...))` compiles unchanged. The only cost is one more show request per successful lookup, made in the harness's own administrator session, so the provider's session is not involved.

The second false absence is in `fenced`. It finds the end of the section with a search for a newline followed by "## ", and only then looks for blocks in the cut text. A comment line in HCL or shell can begin with the same characters, and the search does not know whether it is inside a block.

For a section holding an `hcl` block whose first line is `## The office` and then an `sh` block, the present lines cut the section right after the opening fence. The regular expression finds no closing fence for the first block and never sees the second, so both languages come back empty. With the new lines the `hcl` result holds one block including its comment, and the `sh` result holds one block too. An empty result looks exactly like a page that gives no such block, so a caller that accepts that case would carry on without noticing.

I replace the regular expression with a loop over the lines that tracks whether it is inside a block. Only outside a block does "## " end the section. Adjusting the end search alone would need the same tracking, and the expression would then scan the text a second time. The fence comparison ignores surrounding blanks, because the expression also accepts an indented fence, and a block that is never closed is still not returned.

Blocks of other languages have to be tracked as well, even though they are not collected, because a comment in one of them could end the section just the same. That is why `inBlock` and `wanted` are separate. A fence counts as closing only when the line holds nothing but the three backticks, so an opening fence quoted inside a block stays part of its text.

The extraction can be pinned without a CLI, so I give it a small test with a page of two sections. It should show that the comment stays in the block's text, that the block after it is found, that the next real heading still ends the section, and that an unknown heading yields nothing. The stricter deletion check is exercised by the existing publishing tests, where a properly published deletion should give the same answer as an unknown name.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <regex>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,31 +27,112 @@
   return s.str();
 }
 
-// The fenced blocks of one language in the section that `heading` opens.
+// The fenced blocks of one language in the section that `heading` opens. The
+// next "## " heading ends the section; the same characters inside a block are
+// a comment in its language and end nothing.
 std::vector<std::string> fenced(const std::string& page, const std::string& heading,
                                 const std::string& lang) {
-  auto from = page.find("\n" + heading + "\n");
+  const auto from = page.find("\n" + heading + "\n");
   if (from == std::string::npos) return {};
-  auto to = page.find("\n## ", from + heading.size() + 1);
-  const std::string section = page.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  std::istringstream section(page.substr(from + heading.size() + 2));
   std::vector<std::string> out;
-  const std::regex block("```" + lang + "\\n([\\s\\S]*?)```");
-  for (auto it = std::sregex_iterator(section.begin(), section.end(), block); it != std::sregex_iterator();
-       ++it)
-    out.push_back((*it)[1]);
+  std::string line, text;
+  bool inBlock = false;  // inside a block of any language
+  bool wanted = false;   // and that language is `lang`
+  while (std::getline(section, line)) {
+    const auto first = line.find_first_not_of(" \t");
+    const std::string mark =
+        first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (!inBlock) {
+      if (line.rfind("## ", 0) == 0) break;
+      inBlock = mark.rfind("```", 0) == 0;
+      wanted = mark == "```" + lang;
+      text.clear();
+    } else if (mark == "```") {
+      if (wanted) out.push_back(text);
+      inBlock = false;
+    } else {
+      text += line + "\n";
+    }
+  }
   return out;
+}
+
+TEST(FencedTest, ACommentInsideABlockDoesNotEndTheSection) {
+  const std::string page = R"(# Page
+
+## One
+
+```hcl
+## The office
+a = 1
+```
+
+```sh
+true
+```
+
+## Two
+
+```sh
+false
+```
+)";
+  EXPECT_EQ(fenced(page, "## One", "hcl"), std::vector<std::string>{"## The office\na = 1\n"});
+  EXPECT_EQ(fenced(page, "## One", "sh"), std::vector<std::string>{"true\n"});
+  EXPECT_EQ(fenced(page, "## Two", "sh"), std::vector<std::string>{"false\n"});
+  EXPECT_TRUE(fenced(page, "## Three", "sh").empty());
 }
 
 class PublishingTest : public acc::AcceptanceTest {
  protected:
-  // Whether another administrator's session sees the network `name`, and
-  // with which comments.
-  bool published(const std::string& kind, const std::string& name, std::string* comments = nullptr) {
+  // Whether another administrator's session sees the object `name`, and with
+  // which comments. Seeing it proves that the session works, so this is also
+  // where the answer for a name that nothing has is learned.
+  ::testing::AssertionResult published(const std::string& kind, const std::string& name,
+                                       std::string* comments = nullptr) {
+    const Answer a = ask(kind, name);
+    if (comments) *comments = a.body.value("comments", "");
+    if (a.status != "200 OK")
+      return ::testing::AssertionFailure() << "show-" << kind << " " << name << " answered " << a.outcome();
+    unknown_[kind] = ask(kind, "no-such-" + kind).outcome();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether that session gets the answer for a name that nothing has. Any
+  // other failure (a refused session, a server error) proves no deletion.
+  // An object of this kind must have been seen by published() before.
+  ::testing::AssertionResult withdrawn(const std::string& kind, const std::string& name) {
+    const auto unknown = unknown_.find(kind);
+    if (unknown == unknown_.end())
+      return ::testing::AssertionFailure() << "no " << kind << " was seen published before";
+    const Answer a = ask(kind, name);
+    if (a.status == "200 OK")
+      return ::testing::AssertionFailure() << "the " << kind << " " << name << " is still published";
+    if (a.outcome() != unknown->second)
+      return ::testing::AssertionFailure() << "show-" << kind << " " << name << " answered " << a.outcome()
+                                           << ", but an unknown name " << unknown->second;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Answer {
     std::string status;
-    json r = asOtherAdmin("show-" + kind, {{"name", name}}, &status);
-    if (comments) *comments = r.value("comments", "");
-    return status == "200 OK";
-  }
+    json body;
+    // The status and the error code, without the message, which may name
+    // the object asked for.
+    std::string outcome() const {
+      return body.contains("code") ? status + " " + body.at("code").dump() : status;
+    }
+  };
+
+  Answer ask(const std::string& kind, const std::string& name) {
+    Answer a;
+    a.body = asOtherAdmin("show-" + kind, {{"name", name}}, &a.status);
+    return a;
+  }
+
+  std::map<std::string, std::string> unknown_;  // by kind: the outcome for a name that nothing has
 };
 
 TEST_F(PublishingTest, DocsWorkflowPublishesEveryApplyAndTheDeletions) {
@@ -95,8 +176,8 @@
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_TRUE(stateList().empty());
   }
-  EXPECT_FALSE(published("network", "lan")) << "the destroyed network is still published";
-  EXPECT_FALSE(published("host", "web1")) << "the destroyed host is still published";
+  EXPECT_TRUE(withdrawn("network", "lan"));
+  EXPECT_TRUE(withdrawn("host", "web1"));
   // Their names are free again: the same configuration applies anew.
   ASSERT_TRUE(apply());
   EXPECT_TRUE(published("network", "lan"));
@@ -133,7 +214,7 @@
   acc::CliRun r;
   ASSERT_TRUE(apply({}, &r));
   EXPECT_EQ(acc::CountsOf(r.output), (acc::PlanCounts{0, 0, 3})) << r;
-  EXPECT_FALSE(published("network", "lan")) << "the network taken out is still published";
+  EXPECT_TRUE(withdrawn("network", "lan"));
 }
 
 // Ctrl-C while the provider waits for a publish task that takes a minute:
